PhotosOfTheSameNameGetNumberedOutputs does not show which photo became x_3.jpg. That file's size is not checked, and the PNG scales to the same size as the first photo. Each of the three outputs should be traceable to its source, so that swapped numbering fails the test.

The test puts one/x.jpg, two/x.jpg and x.png in the list, resizes them to width 100 and expects x.jpg, x_2.jpg and x_3.jpg. It then reads the sizes of the first two outputs only. The third is known by its name alone, so a run that wrote the wrong picture there would still pass.

Checking the size of x_3.jpg is not enough by itself. pngWithAlpha always makes a 1200 × 900 picture, which at width 100 becomes 100 × 75, and one/x.jpg at 400 × 300 also becomes 100 × 75. If the numbering ran in the reverse of the list order, x.jpg would come from x.png, x_2.jpg from two/x.jpg and x_3.jpg from one/x.jpg. The sizes would be 100 × 75, 100 × 133 and 100 × 75, exactly as in the right order. The PNG therefore needs proportions of its own.

I let pngWithAlpha take a width and a height, as makeCameraJpeg already does, with 1200 and 900 as defaults. Calls that pass only a name then still get the same picture, which matters because other tests probably work out their expected sizes from it. Calling convert directly in this test would also work, but it would repeat the colour and the PNG32: prefix that the helper exists to hold. Changing the size of one/x.jpg instead would separate the outputs too, but the PNG's fixed size would stay hidden from anyone reading the test.

With a 600 × 300 PNG, the third output must be 100 × 50. The three expected sizes are then 100 × 75, 100 × 133 and 100 × 50, so any swap between two photos breaks at least one check. In the reversed order, x.jpg would read "100 50" where "100 75" is expected. All three divisions either come out whole or are already pinned by the present checks, so the new expectation brings in no new rounding question. The comment above the test has to state the PNG's size and why it differs.

@@ -35,12 +35,14 @@
         korv::test::makeCameraJpeg(path, width, height, orientation);
         return path;
     }
-    QString pngWithAlpha(const QString& name)
+    // The size matters only to a test that tells its outputs apart by their proportions.
+    QString pngWithAlpha(const QString& name, int width = 1200, int height = 900)
     {
         const QString path = photos() + name;
+        const QString size = QStringLiteral("%1x%2").arg(width).arg(height);
         // The fourth colour pair is alpha, and the PNG32: prefix keeps an alpha channel in the
         // file, so tests can check transparency survives ("%A" reads True).
-        korv::test::convert({QStringLiteral("-size"), QStringLiteral("1200x900"), QStringLiteral("xc:#3366cc80"),
+        korv::test::convert({QStringLiteral("-size"), size, QStringLiteral("xc:#3366cc80"),
                              QStringLiteral("PNG32:") + path});
         return path;
     }
@@ -250,13 +252,15 @@
 }
 
 // Both x.jpg files and x.png all map to x.jpg; in list order the second and third get _2 and _3.
-// one/x at 400 × 300 gives 100 × 75, and two/x at 300 × 400 gives 100 × 133.
+// one/x at 400 × 300 gives 100 × 75, two/x at 300 × 400 gives 100 × 133, and x.png at 600 × 300
+// gives 100 × 50. No two sizes are alike, so each output shows which photo it was made from, and
+// a numbering in any other order fails.
 TEST_F(BatchRun, PhotosOfTheSameNameGetNumberedOutputs)
 {
     QDir().mkpath(photos() + "one");
     QDir().mkpath(photos() + "two");
     addPhotos({camera(QStringLiteral("one/x.jpg"), 400, 300), camera(QStringLiteral("two/x.jpg"), 300, 400),
-               pngWithAlpha(QStringLiteral("x.png"))});
+               pngWithAlpha(QStringLiteral("x.png"), 600, 300)});
     chooseEdit(8);
     resizeToWidth(100);
     setOutput(output(), QStringLiteral("jpeg"));
@@ -264,6 +268,7 @@
     EXPECT_EQ(written(), (QStringList{"x.jpg", "x_2.jpg", "x_3.jpg"}));
     EXPECT_EQ(identify(output() + "x.jpg", "%w %h"), "100 75");
     EXPECT_EQ(identify(output() + "x_2.jpg", "%w %h"), "100 133");
+    EXPECT_EQ(identify(output() + "x_3.jpg", "%w %h"), "100 50");
 }
 
 TEST_F(BatchRun, OneRunAtATime)
